The desktop program picks its interface font entirely by itself. The point size follows from the screen density, and the family comes from a built-in order of preference. A user who finds the texts too small, or who prefers another installed font, has no way to say so.

Please let STARTUP_FONT_POINT_SIZE set the size as a whole number from 6 to 36, and STARTUP_FONT_FAMILY name one family or a comma-separated list, ignoring case. The first installed family should win. When a variable is unset or its value is unusable, the present rules must still decide.

The start-up font has two parts, and both are decided without the user. fontPointSizeForDpi takes the density and returns a size, which its declaration documents as 8 points from 125 dpi upwards and 11 otherwise. uiFontFamily reads the installed families and returns "Microsoft YaHei" as soon as the list contains it. Neither function looks at any setting of the user. Someone who cannot read 8 points comfortably on a dense screen, or who simply prefers another face, therefore has to accept the result.

Environment variables are the natural channel here. The main program builds its QFont directly from uiFontFamily() and fontPointSizeForDpi(dpi), so a choice that is read inside these two functions reaches the interface with no change in the caller. A parameter would have to appear in the declarations and in the callers. A settings file would need a format and a place to live, which is too much for two values.

I keep the two choices independent. STARTUP_FONT_POINT_SIZE affects the size and STARTUP_FONT_FAMILY affects the family, so a user who only wants larger text keeps the automatic family. One combined variable would need its own small syntax, and a mistake in one half would raise the question of what happens to the other half. The two names also need a description that a person can find, so I describe them in the comment at the top of the source, together with the accepted values.

For the size I accept a whole number from 6 to 36. An integer fits because fontPointSizeForDpi returns int. The bounds protect against a typing slip: a value such as 140 instead of 14 would make the windows unusable. I prefer ignoring such a value to clamping it, because a clamped 36 is still far from what the user meant, while the automatic size is known to be workable. The helper can use 0 for "no usable choice", since 0 lies outside the accepted range.

The size check has to come first in fontPointSizeForDpi, before the branch for a density of zero or less. That branch returns 11 at once, so a check placed after it would miss the user's size on a screen that reports no sensible density. For example, fontPointSizeForDpi(0) returns 11 today whatever the environment holds. With STARTUP_FONT_POINT_SIZE set to 14 it will return 14. With "12.5", "5" or "large" it will still return 11, because the first and the last are not whole numbers and 5 is below the minimum.

For the family I compare the wanted name with the installed families and return a name only if it is found. Passing an unknown name through would leave the choice to Qt's font matching, which could yield a face that neither the user nor the built-in order asked for. A comma-separated list costs little more than a single name, and it lets the same setting serve several machines with different fonts. Blanks around each entry are trimmed, so a space after a comma does no harm.

The comparison ignores case, because people rarely remember the capitals in a font name. The helper returns the string from the families list rather than the user's spelling, so the caller receives a name exactly as QFontDatabase reports it. Suppose "Microsoft YaHei" and "Noto Serif CJK SC" are installed and the variable holds "Missing Sans, noto serif cjk sc". Today uiFontFamily returns "Microsoft YaHei". Afterwards the first entry finds nothing, the second one matches, and the result is "Noto Serif CJK SC".

If none of the entries is installed, the helper returns an empty string and uiFontFamily goes on to the check for "Microsoft YaHei" as before. An unset variable takes the same path: it gives a single empty entry, which equals no real family name. I do not test whether a chosen family covers Chinese characters. The user has asked for that family by name, and refusing an installed font would be harder to understand than following the request.

I add no message for an unusable value. The rule is simple enough to state where the variables are described: without a usable value the built-in rules apply. The lookups run whenever the two functions are called, so there is no cached state. For the running program a new value probably takes effect at the next start, because the font is set up during start-up.

A test should set the size variable to 14 and expect 14 for an ordinary density and for a density of 0, then try 6 and 36 as accepted bounds and 5, 37 and a non-number as ignored values. For the family it can take a name from QFontDatabase().families(), write it in lower case after an unknown entry and expect an installed family that equals it apart from case. Each case should unset its variable afterwards, since the existing font tests expect the automatic choice.

@@ -1,4 +1,10 @@
 // Start-up rules of the desktop program.
+//
+// Two environment variables let the user choose the interface font. Each works on its own, and
+// without a usable value the built-in rules apply:
+//   STARTUP_FONT_FAMILY      a family name, or several separated by commas; the first one that is
+//                            installed is taken, upper and lower case do not matter
+//   STARTUP_FONT_POINT_SIZE  a whole number of points from 6 to 36, used at any density
 #include "gui/app/startup.h"
 
 #include <QDir>
@@ -12,6 +18,39 @@
 #endif
 
 namespace startup {
+
+namespace {
+
+constexpr const char* kFontFamilyVariable = "STARTUP_FONT_FAMILY";
+constexpr const char* kFontPointSizeVariable = "STARTUP_FONT_POINT_SIZE";
+// A size outside these bounds is more likely a slip than a wish, and is ignored.
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 36;
+
+// The point size the user chose; 0 when the variable is unset, not a whole number or out of
+// bounds.
+int chosenPointSize() {
+  bool ok = false;
+  const int size = qEnvironmentVariable(kFontPointSizeVariable).trimmed().toInt(&ok);
+  if (!ok || size < kMinPointSize || size > kMaxPointSize)
+    return 0;
+  return size;
+}
+
+// The first family of the user's list that is among families, spelled as it is there; empty when
+// the variable is unset or none of its names is installed.
+QString chosenFamily(const QStringList& families) {
+  const QStringList names = qEnvironmentVariable(kFontFamilyVariable).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString wanted = name.trimmed();
+    for (const QString& family : families)
+      if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+        return family;
+  }
+  return QString();
+}
+
+} // namespace
 
 // Works out what the program needs at start: the upgrader's command, the font, a language word and
 // the single-instance guard. The guard is a shared segment of one byte. acquire() creates it and
@@ -41,6 +80,10 @@
 }
 
 int fontPointSizeForDpi(double dpi) {
+  // The user's size holds at any density, even one that is not usable below.
+  const int chosen = chosenPointSize();
+  if (chosen > 0)
+    return chosen;
   // A density of zero or less cannot be divided by and gets the normal size.
   if (dpi <= 0)
     return 11;
@@ -64,6 +107,10 @@
 
 QString uiFontFamily() {
   const QStringList families = QFontDatabase().families();
+  // An installed family the user asked for comes before the built-in order.
+  const QString chosen = chosenFamily(families);
+  if (!chosen.isEmpty())
+    return chosen;
   const QString wanted = QStringLiteral("Microsoft YaHei");
   if (families.contains(wanted))
     return wanted;
